Checking or reading a decimal comma number costs more than it should. isDecimalCommaNumber and readDecimalCommaNumber turn the text into a std::string copy before parsing it, even when it is a free-text field such as "Lyon, France". isDecimalCommaNumber also computes a value only to discard it, while isNumber avoids that for everyday shapes. Type inference asks this for the fields of a file, so the cost adds up. Both should reject text that is not a number without copying it, and read ordinary lengths without a std::string. Both type checks should skip the value whenever the magnitude is clearly safe. Accepted texts and their values must stay the same; the output value after a failed comma read is unspecified.

The decimal comma path does its work in an expensive order. readDecimalCommaNumber first calls withDecimalPoint, which searches the whole text for a point, then for a comma, then for a second comma, and then assigns the whole text to a std::string. Only after that does readNumber get to see whether the text looks like a number at all. isDecimalCommaNumber goes through the same function and throws the value away.

The callers make this matter. The CSV table code tries decimalCommaShapePrefix or readDecimalCommaPrefix first and falls back on isDecimalCommaNumber or readDecimalCommaNumber when the prefix does not cover the field. The fallback therefore sees the long decimals and the fields that are not numbers, and both of those are expensive in withDecimalPoint.

Take "Lyon, France" as a field. At present there is no point and only one comma, so withDecimalPoint copies the text, puts a point after "Lyon", and from_chars then fails on the 'L'. A free-text field of several thousand characters is copied in full for the same answer. A single look at the first character is enough to say no.

The point side is better but uneven. isNumber asks numberShapePrefix first, and that accepts only a plain shape with an exponent of one or two digits. Texts such as ".5", "5." or "1e100" fall through to readNumber and have their value computed, although their shape already shows that they are finite numbers.

What I want is one description of a complete number text, parameterised by the decimal mark in the same way as the prefix readers. scanNumber takes the trimmed text and matches an optional sign, digits, an optional mark with digits, and an optional exponent. It requires a digit on at least one side of the mark, and it requires the match to end where the text ends. It records the positions and counts in a NumberShape and computes no value.

This grammar has to agree exactly with what readNumber accepts today. The general format of from_chars takes ".5" and "5.", it takes a leading '-', and it does not take a leading '+'. readNumber drops a single '+' itself unless a '-' follows. scanNumber allows one sign character and then needs a digit or the mark, so "+-1" and "++1" still fail, and NumberShape::body leaves out the '+' before the text reaches from_chars. The words "inf" and "nan" have no digits and fail in the scan, whereas today they fail in the isfinite test.

The separate searches for a point or a second comma are no longer needed. With a comma as the mark, a '.' matches no part of the grammar, so "2.5" and "1.000,5" stop before the end and are rejected. A second comma stops the scan in the same way.

A matching shape alone does not prove that the value is finite, because "1,5e400" is well formed and overflows. surelyFinite bounds the magnitude from the counts: a nonzero value lies below ten to the power exponent plus wholeDigits, and not below ten to the power exponent minus decimals. If both powers stay within 300 either way, the number can neither overflow nor underflow. Otherwise isNumberWith asks from_chars, which keeps its present verdict on the borderline cases.

The exponent can have any number of digits, so accumulating it in an int needs care. takeLongExponent caps the magnitude at 100000 on every step, which keeps the multiplication far from overflow. An exponent that reaches the cap always fails surelyFinite, whatever the digit counts are, because they are never negative. "0e999999" therefore still goes to from_chars instead of being judged by the capped exponent. takeShortExponent keeps its limit of two digits, since the prefix functions document it, and the two exponent functions share only the sign handling in takeSign.

For the value itself, from_chars has no setting for a decimal comma, so a text with a comma still needs its mark replaced. I considered computing the value from the scanned digits, but correct rounding beyond 15 digits takes much more code than a copy of a few bytes. readScanned uses a buffer of 64 characters on the stack. The shortest text of a double needs at most 24 characters, so 64 leaves ample room for ordinary data. A longer number still uses a std::string, so there is no new limit on length. If the text has no comma, from_chars reads it in place.

Consider "0,1234567890123456", which has 17 digits and is therefore too long for readDecimalCommaPrefix. Today isDecimalCommaNumber copies its 18 characters into a std::string, which probably means a heap allocation in common standard libraries, and parses them. With the scan, wholeDigits is 1, decimals is 16 and exponent is 0, so the powers are 1 and -16 and the answer is true without a copy or a parse. readDecimalCommaNumber still gives 0.1234567890123456 for it, now from the stack buffer. For "Lyon, France" the scan finds no digits and returns false at once.

I leave readNumber on from_chars alone. Its comment explains that an extra pass in front loses time on long numbers, and scanning first would be such a pass. Only its final call and the isfinite test move into readFinite, so that both marks end in the same check. For the comma, the scan replaces the three searches and also rules out most failures before any copying, so the same argument does not count against it.

One side effect differs. When a comma read fails today, from_chars may already have stored a partial result: "12abc" leaves 12 in value and returns false. With the scan in front, that text returns before value is touched. The header promises a value only for a text that is a number, and the CSV code combines the call with || as a success test, so I expect no caller to depend on it. That is still worth checking at the call sites.

Tests should pin the agreement between the checks and the readers for both marks. Useful texts are ",5", "5,", "-,5", a lone ",", "1,5e", "+-1", "1,2,3", "1.000,5", "1,5e400", "1e-400" and "0e999999", each compared with the point form where one exists. A comma number of 64 characters and one of 65 should give the same double as their point forms, because the copy changes from the buffer to the string between those lengths. Exponents around 300 deserve cases too, since that is where the check stops trusting the shape and asks from_chars.

@@ -1,5 +1,6 @@
 #include "engine/data/number_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -29,6 +30,14 @@
 constexpr int kLargestExactPower = 22;
 // 15 digits make a whole number below 2^53, which a double holds exactly.
 constexpr std::ptrdiff_t kMostExactDigits = 15;
+// Between 1e-300 and 1e300 a number is far from underflow and overflow.
+constexpr int kSafePower = 300;
+// Exponents are cut to this size while they are read, so that no number of
+// digits overflows an int. Far beyond kSafePower: a cut one is never safe.
+constexpr int kHugeExponent = 100000;
+// Numbers with a decimal comma up to this length are read from a copy on the
+// stack. The shortest text of a double takes 24 characters at most.
+constexpr std::size_t kMostStackChars = 64;
 constexpr std::uint64_t kWholePowersOfTen[] = {1,      10,      100,      1000,     10000,
                                                100000, 1000000, 10000000, 100000000};
 
@@ -110,13 +119,31 @@
   }
 }
 
+// Steps over a sign at p, if there is one; whether it is a minus.
+bool takeSign(const char*& p, const char* end) {
+  if (p == end || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
 // An exponent of one or two digits after 'e' and its sign; false for none.
 bool takeShortExponent(const char*& p, const char* end, int& exponent) {
-  const bool negative = p != end && *p == '-';
-  if (p != end && (*p == '+' || *p == '-')) ++p;
+  const bool negative = takeSign(p, end);
   if (p == end || !isDigit(*p)) return false;
   exponent = *p++ - '0';
   if (p != end && isDigit(*p)) exponent = exponent * 10 + (*p++ - '0');
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// An exponent of any number of digits after 'e' and its sign, cut to
+// kHugeExponent either way; false for none.
+bool takeLongExponent(const char*& p, const char* end, int& exponent) {
+  const bool negative = takeSign(p, end);
+  if (p == end || !isDigit(*p)) return false;
+  exponent = 0;
+  for (; p != end && isDigit(*p); ++p) {
+    exponent = std::min(exponent * 10 + (*p - '0'), kHugeExponent);
+  }
   if (negative) exponent = -exponent;
   return true;
 }
@@ -184,18 +211,87 @@
   return length <= 200 ? length : 0;
 }
 
-// The number text with its decimal comma made a point, in `copy`; false when
-// the text holds a point (which a decimal comma leaves no place for) or more
-// than one comma.
-bool withDecimalPoint(std::string_view text, std::string& copy) {
-  if (text.find('.') != std::string_view::npos) return false;
-  const std::size_t comma = text.find(',');
-  if (comma != std::string_view::npos && text.find(',', comma + 1) != std::string_view::npos) {
-    return false;
-  }
-  copy.assign(text);
-  if (comma != std::string_view::npos) copy[comma] = '.';
-  return true;
+// What a text that is a number from end to end consists of.
+struct NumberShape {
+  // The text without the blanks around it and without a leading '+', which
+  // from_chars does not take.
+  std::string_view body;
+  // The decimal point or comma within the body; null when there is none.
+  const char* point = nullptr;
+  // How many digits stand before and after the point.
+  std::ptrdiff_t wholeDigits = 0;
+  std::ptrdiff_t decimals = 0;
+  // Cut to kHugeExponent either way.
+  int exponent = 0;
+};
+
+// Whether the whole text, blanks around it aside, has the shape of a number:
+// [+-][digits][point[digits]][e[+-]digits] with a digit before or after the
+// point. These are the finite numbers from_chars takes, and a leading '+'.
+// Computes no value, so a number too large for a double passes as well.
+template <char Point>
+bool scanNumber(std::string_view text, NumberShape& shape) {
+  text = trimBlanks(text);
+  const char* first = text.data();
+  const char* end = first + text.size();
+  const char* p = first;
+  shape.body = !text.empty() && text.front() == '+' ? text.substr(1) : text;
+  takeSign(p, end);
+  const char* firstDigit = p;
+  p = skipDigits(p, first, end);
+  shape.wholeDigits = p - firstDigit;
+  if (p != end && *p == Point) {
+    shape.point = p;
+    const char* firstDecimal = ++p;
+    p = skipDigits(p, first, end);
+    shape.decimals = p - firstDecimal;
+  }
+  if (shape.wholeDigits + shape.decimals == 0) return false;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    if (!takeLongExponent(++p, end, shape.exponent)) return false;
+  }
+  return p == end;
+}
+
+// Whether the counts of digits and the exponent alone bound the number to
+// zero or kSafePower powers of ten either way.
+bool surelyFinite(const NumberShape& shape) {
+  return shape.exponent + shape.wholeDigits <= kSafePower &&
+         shape.exponent - shape.decimals >= -kSafePower;
+}
+
+// The finite number that from_chars reads from the whole text.
+bool readFinite(std::string_view text, double& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+  return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// The value of a text that scanNumber took; false when no finite double
+// holds it. from_chars knows only the decimal point, so a number with a comma
+// is read from a copy, which needs the heap only for very long ones.
+bool readScanned(const NumberShape& shape, double& value) {
+  const std::string_view body = shape.body;
+  if (shape.point == nullptr || *shape.point == '.') return readFinite(body, value);
+  const auto comma = static_cast<std::size_t>(shape.point - body.data());
+  if (body.size() <= kMostStackChars) {
+    char copy[kMostStackChars];
+    std::memcpy(copy, body.data(), body.size());
+    copy[comma] = '.';
+    return readFinite(std::string_view(copy, body.size()), value);
+  }
+  std::string copy(body);
+  copy[comma] = '.';
+  return readFinite(copy, value);
+}
+
+// Computes the value only when the shape leaves open whether it is finite.
+template <char Point>
+bool isNumberWith(std::string_view text) {
+  NumberShape shape;
+  if (!scanNumber<Point>(text, shape)) return false;
+  double value = 0.0;
+  return surelyFinite(shape) || readScanned(shape, value);
 }
 
 }  // namespace
@@ -220,26 +316,19 @@
   // path of readDecimalPrefix first gained a tenth on short numbers and
   // lost half on long ones, which it scans only to give up on
   // (bench/number_bench.cpp).
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  return ec == std::errc() && ptr == end && std::isfinite(value);
-}
-
-bool isNumber(std::string_view text) {
-  double value = 0.0;
-  text = trimBlanks(text);
-  return (!text.empty() && numberShapePrefix(text) == text.size()) || readNumber(text, value);
-}
+  return readFinite(text, value);
+}
+
+bool isNumber(std::string_view text) { return isNumberWith<'.'>(text); }
 
 bool readDecimalCommaNumber(std::string_view text, double& value) {
-  std::string copy;
-  return withDecimalPoint(text, copy) && readNumber(copy, value);
-}
-
-bool isDecimalCommaNumber(std::string_view text) {
-  double value = 0.0;
-  return readDecimalCommaNumber(text, value);
-}
+  // Scanned first, unlike in readNumber: most texts that are no numbers, a
+  // point or a second comma among them, are turned down before any copying.
+  NumberShape shape;
+  return scanNumber<','>(text, shape) && readScanned(shape, value);
+}
+
+bool isDecimalCommaNumber(std::string_view text) { return isNumberWith<','>(text); }
 
 std::optional<double> parseNumber(std::string_view text) {
   double value = 0.0;
